When OpenSSL itself fails, Digest::of_file() misreports it. A known algorithm that OpenSSL refuses to start, such as MD5 under a FIPS configuration, comes back as "Unsupported algorithm: md5", as if the name were wrong. A failure while the bytes go in or while the digest is closed is ignored, and the result still says ok. Such failures should come back as not ok, with an error that names the algorithm and gives OpenSSL's own reason where it has one. hex_result() should return an empty string when OpenSSL cannot finish. Unknown names keep their present message.

of_file() gives the same answer for two different situations when it gets no Digest. Whenever create() returns null, the error becomes "Unsupported algorithm: %1" with the identifier in it. That is right for a name such as "crc32". However, create() probably also returns null when OpenSSL knows the algorithm but will not start it, which a FIPS configuration does with MD5. The user then reads that "md5" is unsupported, although the identifier is valid and the cause lies in the configuration of the library.

The later steps are weaker still, because their failures do not surface at all. The read loop passes each chunk to add(), which returns void, so of_file() cannot learn that OpenSSL refused the bytes. hex_result() calls EVP_DigestFinal_ex and ignores its return value. After that, of_file() has already set ok to true and stores whatever string came back. Such failures are rare, but the FileResult has an error field, and this is the place where it should be used.

OpenSSL keeps an error queue for each thread, and that queue is the natural source for the reason. I add a helper, openssl_failure(), which takes the oldest entry, because that one is normally the root cause and later entries tend to wrap it. It then empties the queue and builds "OpenSSL cannot compute %1: %2" from display_name() and the reason string. ERR_reason_error_string() can return null, and a failing call may queue nothing, so in those cases the message ends after the algorithm's name.

An old entry in the queue would make the message wrong. Other code on the same thread may have left an error there, and the oldest entry would then describe that other operation. For this reason of_file() calls ERR_clear_error() before it creates the Digest. The side effect is that errors left unread on this thread are lost when of_file() is called. I accept that, because OpenSSL's error functions are meant to be read right after the call that failed.

To separate the two causes of a null Digest, I ask algorithm(algo) again in the failure branch. If it returns an EVP_MD, the identifier is known and OpenSSL is the one that refused, so openssl_failure() supplies the text. Otherwise the present message stays word for word. The alternative is an extra output parameter or a status on create(), but that changes the declaration in the header for the sake of one branch. The second lookup happens only on failure, so its cost does not matter.

For the bytes, the obvious idea is to let add() return bool, but its declaration is void and belongs to the header as well. of_file() is a member of Digest, so it can reach _context and call EVP_DigestUpdate directly with chunk.constData() and got. The rule that only the first got bytes are fed stays as it is. A return value other than 1 ends the loop with the OpenSSL message, so a large file is not read to its end for a digest that is already lost. A caller that uses add() itself still gets no report from that call.

For the last step, hex_result() returns an empty QString when EVP_DigestFinal_ex does not return 1. The buffer value is uninitialized at that point and length cannot be trusted, so converting them to hex makes no sense. An empty string is a safe signal, because even MD5 fills 16 bytes and gives 32 hex digits. of_file() therefore checks for an empty string and sets ok and hex only after that check. tools/hashcommands.cpp also calls hex_result() on a Digest of its own, and it still has to be checked whether an empty string deserves a message there.

Take "md5" on a system where OpenSSL refuses it and queues the reason "unsupported". With the present lines the error is "Unsupported algorithm: md5", and with the new ones it is "OpenSSL cannot compute MD5: unsupported". For "crc32" the error is "Unsupported algorithm: crc32" both before and after.

As a second example, suppose that the final call fails and leaves length at 0. Today the result has ok true and an empty hex, which a caller would show as a successful digest with no digits. With the new lines ok stays false, hex stays empty and error says that OpenSSL cannot compute the algorithm. An empty regular file is a different matter: the loop ends at its first read, the final call succeeds, and MD5 still gives its usual 32 digits.

Tests should pin the message for an unknown name and the digest of an empty file, since both pass close to the new branches. A refused start can probably be provoked with OpenSSL 3 by setting the default properties to require FIPS without that provider being loaded, and the test should then expect ok false and a message that begins with "OpenSSL cannot compute MD5". Such a test has to restore the properties afterwards. Failures in the update and final calls are hard to cause from outside, so those branches rest mainly on review.

@@ -10,9 +10,26 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// The message for a known algorithm that OpenSSL itself fails on, with the library's own reason
+// where it gives one. Call it right after the failure: it reads and empties this thread's queue of
+// OpenSSL errors.
+QString openssl_failure(const QString &algo)
+{
+    // The oldest entry is the cause; the later ones tend only to wrap it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const QString name = Digest::display_name(algo);
+    // Null for a code without a text, and a failing call may also queue nothing at all.
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return QStringLiteral("OpenSSL cannot compute %1").arg(name);
+    return QStringLiteral("OpenSSL cannot compute %1: %2").arg(name, QString::fromLatin1(reason));
+}
 
 const EVP_MD *algorithm(const QString &algo)
 {
@@ -63,7 +80,10 @@
     // make 32 hex digits.
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(_context, value, &length);
+    // After a failure neither value nor length can be trusted, so the result is empty then, which
+    // the digits of a finished digest never are.
+    if (EVP_DigestFinal_ex(_context, value, &length) != 1)
+        return QString();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(value), int(length)).toHex());
 }
 
@@ -75,9 +95,17 @@
 Digest::FileResult Digest::of_file(const QString &algo, const QString &path)
 {
     FileResult result;
+    // An error that some earlier OpenSSL call left queued on this thread must not be reported as
+    // the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<Digest> digest = create(algo);
     if (!digest) {
-        result.error = QStringLiteral("Unsupported algorithm: %1").arg(algo);
+        // Either the name is unknown, or OpenSSL refuses to start an algorithm that is known, as
+        // a FIPS configuration does with MD5.
+        if (algorithm(algo))
+            result.error = openssl_failure(algo);
+        else
+            result.error = QStringLiteral("Unsupported algorithm: %1").arg(algo);
         return result;
     }
     // Only a regular file, opened without waiting: a FIFO would block the open for good,
@@ -105,10 +133,18 @@
             return result;
         }
         // Only the first got bytes are fed, since a short read leaves older or uninitialized bytes
-        // behind them.
-        digest->add(QByteArrayView(chunk.constData(), got));
+        // behind them. They go to OpenSSL directly, because add() has no way to report a failure.
+        if (EVP_DigestUpdate(digest->_context, chunk.constData(), size_t(got)) != 1) {
+            result.error = openssl_failure(algo);
+            return result;
+        }
+    }
+    const QString hex = digest->hex_result();
+    if (hex.isEmpty()) {
+        result.error = openssl_failure(algo);
+        return result;
     }
     result.ok = true;
-    result.hex = digest->hex_result();
+    result.hex = hex;
     return result;
 }
